`QWKAppPreference::setString` reports success for any text, even one that `getString` will not give back. A text too long for `maxStringBytes` later reads as empty with `succeeded()` false, and a text with a zero byte inside reads back cut at that byte. The caller learns this at the next read, or not at all. After `setString`, `succeeded()` should be true only when `getString` would return the same text. The text should still be stored as given, and what `getString` and `setInt` return and report should stay as it is.

`setString` hands its text to `setPreferenceValue` and then sets `lastSucceeded` to true without looking at the text. `getString` is stricter. It refuses a text whose size plus one exceeds `maxStringBytes`, and it returns a shorter one only up to its first zero byte. The two methods therefore disagree about which texts are usable, and the setter is the one that gives the wrong impression.

The header says that `succeeded` tells the result of the last get or set made through the object. For a set, that answer currently carries no information, because it is true for every text. A caller who checks it after `setString` is told that all is well, although the next `getString` may return an empty string. The setter has the text in its hands, so it can give a useful answer at the moment when the caller can still react.

Two kinds of text are affected, and they differ on the read side. In the header, `maxStringBytes` is 8192 and includes the terminating zero, so the longest text that `getString` returns is 8191 bytes. A text of 8192 bytes is refused, with an empty result and the flag false. A text with a zero byte inside is quieter: `getString` returns the part before the zero and sets the flag to true, so no call reports that the rest is missing.

Take the eight bytes of `cut\0here` as an example. Today `setString` sets `lastSucceeded` to true, and `getString` finds the zero at index 3, returns `cut` and also sets the flag to true. With the new lines the text is classified as `cutAtZero`, so `setString` leaves the flag false. The following `getString` shortens its copy to three bytes, returns `cut` and sets the flag to true, exactly as before.

The length limit works the same way. For 8192 letters, the size plus one is 8193, which is greater than 8192, so the new classification is `tooLong` and `setString` reports false, where it reports true today. For 8191 letters the sum is 8192, which is not greater than the limit, so the text is `whole` and both methods report success. The comparison is the one that `getString` already makes, so the boundary does not move.

The rule has to exist once. If I copied the length test and the zero search into `setString`, the two methods could drift apart as soon as somebody changed one of them, and then the setter would again promise something that the getter does not keep. I therefore move the decision into a small helper, `readingOf`, which returns one of three results: `whole`, `cutAtZero` or `tooLong`. `getString` acts on the result, and `setString` only asks whether it is `whole`.

A boolean helper would be enough for the setter but not for the getter, which treats the two problem cases differently. It fails on a text that is too long and succeeds with a shortened one. Three named results keep that difference explicit, and they let `getString` handle each case in a `switch`, the same form that the type selection in `copyPreferenceValue` uses.

Another way would be to call `getString` right after storing and compare its result with the argument. That needs no helper, but it answers a slightly different question. The store's header says that its in-process copy is shared by every caller in the process, so another thread could set the same key between the two calls, and the comparison would then judge that thread's text. It would also copy the text out of the store merely to learn something that follows from the argument alone.

I also consider refusing to store a text that cannot be read back, and decide against it. If the store kept the previous value, a read after a failed set would return an older text with the flag true, which is worse than an empty result with the flag false. The existing test that sets `fits + "y"` and then expects an empty string probably depends on the new text replacing the earlier one. So `setString` still stores first, and the answer only describes what a reader will get.

The order of the two checks in `readingOf` matters when a text is both too long and contains a zero byte. `getString` compares the full size before it searches for the zero, so such a text fails even if the part before the zero is short. The helper keeps this order, and `getString` still returns an empty string with the flag false in that case. For the setter the order makes no difference, since neither result is `whole`. An empty text has size 0 and no zero byte, so it is `whole` and still reports success.

`setInt` needs no change in behaviour. Its argument is already an `int`, and the store keeps it as a 64-bit integer, so converting it back to 32 bits loses nothing. I add a comment that says so, because a reader who sees `setString` examine its argument will wonder why `setInt` still sets the flag unconditionally.

The free functions stay as they are too. The string overload of `setPreferenceValue` returns nothing and has no flag, so it has nowhere to put an answer, and `copyPreferenceValue` returns the stored text in full. I note both facts in comments, since it is now important that the read limits belong to `QWKAppPreference` and not to these functions. The description at the top of the file also has to say what the flag means after a text is set.

The effect on callers should be small. The diagnostics collection and the user preferences call `setString` on a temporary `QWKAppPreference` and do not look at the flag in the same statement, so they store the same text and continue as before. A caller that does check `succeeded()` after `setString` now sees false for the two kinds of text described above. In a chain such as `setInt (1).setString ("now text")`, the flag still belongs to the last call and is true for that ordinary text.

A test should pin both sides of the limit: 8191 bytes give true after `setString`, and 8192 bytes give false. It should check that `cut\0here` gives false after the set, while the following `getString` still returns `cut` with the flag true. It should also confirm that a text which `getString` refuses is nevertheless stored, by reading it with `copyPreferenceValue` and comparing all of its bytes. Finally, a good `setString` after a refused one should bring the flag back to true, which shows that the flag describes the latest call alone.

@@ -2,8 +2,10 @@
  * Reads and writes typed preferences through the platform store and reduces stored numbers to
  * 32-bit integers. Each getter asks copyPreferenceValue for one expected type, which fetches the
  * entry, rejects a missing or differently typed one and converts the rest. The object then records
- * in lastSucceeded whether the result can be taken at face value, so read that flag before the
- * next get or set overwrites it.
+ * in lastSucceeded whether the result can be taken at face value. A text set through the object is
+ * stored as given, but the flag is then true only when getString() would return the same text: a
+ * text that is too long to be handed out, or that would be cut at a zero byte, gives false. Read
+ * the flag before the next get or set overwrites it.
  */
 #include "core/utils/QWKAppPreference.h"
 
@@ -52,6 +54,26 @@
     exact = double (out) == r;
 }
 
+// What getString() makes of a stored text.
+enum class TextReading
+{
+    whole,     // handed out unchanged
+    cutAtZero, // handed out up to its first zero byte
+    tooLong    // not handed out at all
+};
+
+// The one rule for reading texts: getString() follows it, and setString()
+// uses it to tell beforehand whether a text will come back unchanged.
+TextReading readingOf (const std::string& text)
+{
+    // The text must fit the transfer buffer with its terminating zero. All of its bytes count, so
+    // this comes before the search: a long text is refused even when a zero byte would leave only
+    // a short part of it to hand out.
+    if (text.size() + 1 > QWKAppPreference::maxStringBytes) return TextReading::tooLong;
+
+    return text.find ('\0') == std::string::npos ? TextReading::whole : TextReading::cutAtZero;
+}
+
 } // namespace
 
 QWKPreferenceDomain makePreferencesAppID (const std::string& name)
@@ -80,6 +102,8 @@
             if (stored->type() != preferences::ValueType::string) return false;
             value = {};
             value.type = QWKPreferenceType::string;
+            // The full text, whatever its length and with any zero bytes: the limits on reading
+            // belong to QWKAppPreference::getString().
             value.text = stored->string();
             return true;
     }
@@ -91,6 +115,8 @@
     preferences::setValue (applicationID, key, preferences::Value (value));
 }
 
+// Stores any text as given and says nothing about reading it back. A caller who needs to know that
+// sets the text through QWKAppPreference::setString() and asks succeeded().
 void setPreferenceValue (const std::string& applicationID, const std::string& key, const std::string& value)
 {
     preferences::setValue (applicationID, key, preferences::Value (value));
@@ -104,6 +130,7 @@
     : key (preferenceKey.text()), applicationID (domain.text())
 {}
 
+// Every int comes back from getInt() unchanged, so unlike setString() this has nothing to check.
 QWKAppPreference& QWKAppPreference::setInt (int value)
 {
     setPreferenceValue (applicationID, key, value);
@@ -113,8 +140,13 @@
 
 QWKAppPreference& QWKAppPreference::setString (const std::string& value)
 {
+    // The text is stored even when it cannot be read back whole. Keeping the previous one instead
+    // would let the next getString() return an outdated text as a success.
     setPreferenceValue (applicationID, key, value);
-    lastSucceeded = true;
+
+    // Judged from the argument, not by reading the store again: another thread may have set the
+    // same key in the meantime.
+    lastSucceeded = readingOf (value) == TextReading::whole;
     return *this;
 }
 
@@ -125,12 +157,24 @@
 
     if (! copyPreferenceValue (applicationID, key, QWKPreferenceType::string, value)) return {};
 
-    // The text must fit the transfer buffer with its terminating zero; a text
-    // that does not is reported as a failure, not handed out cut short.
-    if (value.text.size() + 1 > maxStringBytes) return {};
+    switch (readingOf (value.text))
+    {
+        case TextReading::tooLong:
+            // Reported as a failure, not handed out cut short.
+            return {};
+
+        case TextReading::cutAtZero:
+            // Still a success here: the text up to its first zero byte is what this function
+            // promises. setString() is the one that reports the loss.
+            value.text.resize (value.text.find ('\0'));
+            break;
+
+        case TextReading::whole:
+            break;
+    }
 
     lastSucceeded = true;
-    return value.text.substr (0, value.text.find ('\0'));
+    return value.text;
 }
 
 int QWKAppPreference::getInt()
